The backend stand-in can deliver its answers through the main loop, on a worker thread or inline, with one setting for logins and another for installation queries. The service tests never run a login on a worker or a query through the main loop. A mistake in either path, or one setting steering the other request, would go unnoticed. Please cover logins and installation queries under each of the three deliveries, for a successful answer and for an error. Also check that the two settings are independent, and that inline answers really reach the completion on the main thread.

The description at the top of the tests says that backend answers arrive through the main loop, on a worker thread or inline, as the delivery setting chooses. MobileBackend has two such settings, setLoginDelivery and setQueryDelivery, and both take the same Delivery enum with three values. That makes six combinations of request and delivery. The tests reach some of them, mostly as a side effect of checking something else, but no login runs with Delivery::Worker and no installation query runs with Delivery::MainLoop.

The gap matters because the application's code depends on where a completion runs. The header states that logins complete on the main loop and that the installation query completes on a background worker, unless the settings change that. A test or scripted run that picks another delivery relies on the setting being honoured. If Worker were handled wrongly for logins, or MainLoop for installation queries, nothing here would show it.

The login in the current-user test shows how thin the present coverage is. It selects Delivery::Inline, scripts the user U1 and calls logInWithTwitter with an empty completion. It then reads currentUser and asserts that a user is there. Suppose the backend set the current user but never called the completion. The variable user would still hold U1, and the assertion would pass. If the completion stores its user in answered and the test compares answered with user, the same fault leaves answered null and the comparison fails.

The query for the unknown id "nope" has a similar blind spot. Its completion copies the list into found, which was filled with one null element beforehand, so an empty list proves that the completion ran. It does not say on which thread it ran. Recording RunLoop::isMainThread() in onMain closes that gap. The comment I put beside the check relies on onMain being false at that point, which is how the earlier worker answer leaves it.

For the full matrix I prefer one table shared by logins and queries to six separate tests. What a delivery means does not depend on the request: MainLoop runs the completion on the main thread after the call returns, Worker runs it off the main thread, and Inline runs it on the main thread before the call returns. DeliveryCase holds exactly those facts in onMain and insideCall, and both new matrix tests loop over it. If a fourth delivery appeared, one more row would cover both requests.

I also considered a delivery column in LoginCase, since that table already lists login outcomes. It would mix two questions, what a login answers and where it answers, and queries would still need their own version. Keeping the tables apart lets the outcome cases stay as they are, and the new tests need only one user and one error for each delivery.

The moment of the answer needs care with a worker. A worker thread may finish before the request returns or well after it, so neither order is a valid expectation. Reading the call counter at that point would also be a data race, because the worker may be incrementing it. The check just after the request therefore runs only when c.onMain is true. It expects calls to be 0 for the main loop and 1 for inline.

Waiting for the answer is the other delicate point. The fixture's loop runs on a manual clock, which normally jumps ahead instead of waiting in real time. A five-second timeout could then expire before a worker thread has had a chance to run. RunLoop offers holdRealTime for this: while its token lives, the loop waits for its sources in real time and moves the clock on by the time that has passed. waitUntilSet holds such a token around runUntil, so the wait does not depend on how the backend itself arranges its worker.

Each completion finishes by posting a task that sets done on the main loop, and it does so in all three deliveries. With a worker, the main thread reads user, error, found and calls only after that task has run, by which time the worker has written them. The inline case could do without the post, but using the same path keeps one body for all rows. It also gives runUntil an event to handle.

Two concrete inputs show what the login test pins down. With Delivery::Worker and a scripted failure of code 401, it expects one call, onMain false, a null user and an error whose code is 401. With Delivery::Inline and the scripted user OBJ1, it expects calls to be 1 as soon as logIn returns, onMain true and a user whose objectId is "OBJ1". Today no login test covers the first combination at all.

The login completion also reads backend()->currentUser() while it runs and keeps the result in current. The header promises that the user becomes the current user before the completion is called, and a check made after the wait could not tell the two orders apart. For a failure, both current and user must be null, because each round begins with a fresh backend that has nobody logged in.

The query test saves one installation first and then asks for its id under each delivery, once successfully and once with a scripted error of code 500. A success must give exactly one installation with the same objectId and no error, while a failure must give an empty list and the error. The error is set again before each query, including to nullopt, so the failing round of one delivery does not leak into the next.

A shared mistake could still hide, namely one setting controlling both requests. The last test sets logins to Inline and queries to MainLoop, then swaps them. In the first round logins is 1 and queries is 0 before the loop runs. After the swap, queries reaches 2 at once while logins stays at 1 until the loop turns. I avoid the worker here, so every one of these counts is deterministic.

None of this asks anything new of the services, as every expectation rests on the documented behaviour of MobileBackend and RunLoop. The existing checks keep their strength, and the two inline places become stricter. The description at the top needs a small addition as well, so that it tells the reader that logins and installation queries are tried under each delivery setting.

@@ -5,7 +5,8 @@
  * fixture resets every singleton and a per-process temp folder before each test, so no call, user
  * or scripted outcome carries over. Backend logins, saves and queries answer with outcomes or
  * errors the tests script beforehand, delivered through the main loop, on a worker thread or
- * inline, as the delivery setting chooses. The log files are checked for owner-only permissions,
+ * inline, as the delivery setting chooses; logins and installation queries are tried under each
+ * setting. The log files are checked for owner-only permissions,
  * for a size bound with one rotated file, and for keeping what was already in them.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Runs the main loop until `done` is set, giving up after 5 seconds. The token makes the manual
+  // clock follow real time meanwhile, so that an answer still on its way from a worker is waited
+  // for.
+  bool waitUntilSet(const bool& done) {
+    const auto realTime = loop_.loop().holdRealTime();
+    return loop_.loop().runUntil([&] { return done; }, 5.0);
   }
 
   testing_support::ManualLoop loop_;
@@ -258,6 +267,20 @@
         {"publish_actions", "publish_stream", "offline_access"}, std::move(done));
 }
 
+// Where a completion runs under a delivery setting; the same for logins and installation queries.
+struct DeliveryCase {
+  const char* name;
+  MobileBackend::Delivery delivery;
+  bool onMain;      // the completion runs on the main thread
+  bool insideCall;  // it has run when the request returns (not checked for a worker)
+};
+
+const DeliveryCase kDeliveryCases[] = {
+    {"main loop", MobileBackend::Delivery::MainLoop, true, false},
+    {"worker", MobileBackend::Delivery::Worker, false, false},
+    {"inline", MobileBackend::Delivery::Inline, true, true},
+};
+
 struct LoginCase {
   const char* name;
   LoginProvider provider;
@@ -338,6 +361,55 @@
             (json{"publish_actions", "publish_stream", "offline_access"}));
 }
 
+// The delivery setting decides where a login's completion runs; what it answers stays the same.
+TEST_F(ServicesTest, LoginsAnswerWhereTheirDeliverySettingSays) {
+  for (const DeliveryCase& c : kDeliveryCases) {
+    for (bool succeeds : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (succeeds ? ", user" : ", error"));
+      MobileBackend::resetInstance();
+      backend()->setLoginDelivery(c.delivery);
+      backend()->setLoginOutcome(
+          LoginProvider::Facebook,
+          succeeds ? LoginOutcome::user("OBJ1", true)
+                   : LoginOutcome::failure(BackendError::text(401, "cancelled")));
+
+      int calls = 0;
+      bool onMain = false;
+      bool done = false;
+      std::shared_ptr<BackendUser> user, current;
+      std::optional<BackendError> error;
+      logIn(LoginProvider::Facebook,
+            [&](std::shared_ptr<BackendUser> u, std::optional<BackendError> e) {
+              ++calls;
+              onMain = RunLoop::isMainThread();
+              // The user is the current one already when the completion runs.
+              current = backend()->currentUser();
+              user = u;
+              error = e;
+              PostMain([&] { done = true; });
+            });
+      // A worker may answer before or after the request returns, so only the answers of the main
+      // thread are looked at here.
+      if (c.onMain) {
+        EXPECT_EQ(calls, c.insideCall ? 1 : 0);
+      }
+      ASSERT_TRUE(waitUntilSet(done));
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(onMain, c.onMain);
+      EXPECT_EQ(current, user);
+      if (succeeds) {
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->objectId(), "OBJ1");
+        EXPECT_FALSE(error);
+      } else {
+        EXPECT_FALSE(user);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 401);
+      }
+    }
+  }
+}
+
 // The client's own refusals are worded in the device's language, like the system's texts.
 TEST_F(ServicesTest, LoginRefusalsOfTheClientItselfFollowTheDeviceLanguage) {
   struct Case {
@@ -384,8 +456,12 @@
   // loop.
   backend()->setLoginDelivery(MobileBackend::Delivery::Inline);
   backend()->setLoginOutcome(LoginProvider::Twitter, LoginOutcome::user("U1", true));
-  backend()->logInWithTwitter({});
+  std::shared_ptr<BackendUser> answered;
+  backend()->logInWithTwitter(
+      [&](std::shared_ptr<BackendUser> u, std::optional<BackendError>) { answered = u; });
   auto user = backend()->currentUser();
+  // The completion has run too, with the user that is now the current one.
+  EXPECT_EQ(answered, user);
   ASSERT_TRUE(user);
 
   BackendACL acl;
@@ -494,7 +570,12 @@
   // Pre-filling one element proves the callback ran: for an unknown id it must replace the list
   // with an empty one.
   found.assign(1, nullptr);
-  backend()->findInstallationsInBackground("nope", [&](auto list, auto) { found = list; });
+  backend()->findInstallationsInBackground("nope", [&](auto list, auto) {
+    onMain = RunLoop::isMainThread();
+    found = list;
+  });
+  // The worker's answer above left onMain false, so this completion is what set it.
+  EXPECT_TRUE(onMain);
   EXPECT_TRUE(found.empty());
   backend()->setQueryError(BackendError::text(500, "down"));
   backend()->findInstallationsInBackground(id, [&](auto list, auto e) {
@@ -503,6 +584,78 @@
   });
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(error);
+}
+
+// The delivery setting decides where a query's completion runs; what it answers stays the same.
+TEST_F(ServicesTest, InstallationQueriesAnswerWhereTheirDeliverySettingSays) {
+  auto installation = backend()->currentInstallation();
+  installation->setDeviceTokenFromData({0x01, 0x02});
+  ASSERT_FALSE(installation->save());
+  const std::string id = *installation->objectId();
+
+  for (const DeliveryCase& c : kDeliveryCases) {
+    for (bool succeeds : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (succeeds ? ", found" : ", error"));
+      std::optional<BackendError> scripted;
+      if (!succeeds) scripted = BackendError::text(500, "down");
+      backend()->setQueryDelivery(c.delivery);
+      backend()->setQueryError(scripted);
+
+      int calls = 0;
+      bool onMain = false;
+      bool done = false;
+      std::vector<std::shared_ptr<PushInstallation>> found;
+      std::optional<BackendError> error;
+      backend()->findInstallationsInBackground(id, [&](auto list, auto e) {
+        ++calls;
+        onMain = RunLoop::isMainThread();
+        found = list;
+        error = e;
+        PostMain([&] { done = true; });
+      });
+      // As for logins, a worker's answer has no fixed order with the return of the request.
+      if (c.onMain) {
+        EXPECT_EQ(calls, c.insideCall ? 1 : 0);
+      }
+      ASSERT_TRUE(waitUntilSet(done));
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(onMain, c.onMain);
+      if (succeeds) {
+        EXPECT_FALSE(error);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->objectId(), id);
+      } else {
+        EXPECT_TRUE(found.empty());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 500);
+      }
+    }
+  }
+}
+
+// Logins and queries each follow their own setting, whatever the other one is.
+TEST_F(ServicesTest, LoginAndQueryDeliveriesAreIndependent) {
+  int logins = 0, queries = 0;
+  auto request = [&] {
+    backend()->logInWithTwitter([&](auto, auto) { ++logins; });
+    backend()->findInstallationsInBackground("nope", [&](auto, auto) { ++queries; });
+  };
+  backend()->setLoginDelivery(MobileBackend::Delivery::Inline);
+  backend()->setQueryDelivery(MobileBackend::Delivery::MainLoop);
+  request();
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(queries, 0);
+  loop_.runFor(0);
+  EXPECT_EQ(queries, 1);
+
+  // The other way round: now the query answers at once and the login waits for the loop.
+  backend()->setLoginDelivery(MobileBackend::Delivery::MainLoop);
+  backend()->setQueryDelivery(MobileBackend::Delivery::Inline);
+  request();
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(queries, 2);
+  loop_.runFor(0);
+  EXPECT_EQ(logins, 2);
 }
 
 TEST_F(ServicesTest, FacebookURLHandling) {
